Enciphering, deciphering, Base64 encoding and Base64 decoding give wrong results once the input is too long for an `int`. A text slightly over 4 GiB can come back as a few enciphered bytes or a handful of letters, with no error raised, and deciphering such a text blames the pass phrase or damaged data. Base64 encoding goes wrong even earlier, when the number of letters it produces no longer fits an `int`. These four operations should process the whole input whatever its length, as memory allows. Results and error messages for inputs of ordinary size must stay as they are.

The cipher routine and both Base64 functions take their input as a container or view whose length is a `std::size_t`, but they pass that length to OpenSSL through `static_cast<int>`. `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeUpdate` all count in `int`, so the cast only spells out a conversion that the call would make anyway. Nothing ensures that the value survives it. With a 32-bit `int`, a length from 2^31 up to just below 2^32 becomes negative, and from 2^32 on the cast keeps only the low 32 bits.

The second case is the worse one because it looks like success. Take a plain text of 4294967304 bytes, which is 4 GiB plus 8. The cast turns that length into 8, so `EVP_CipherUpdate` enciphers one block, `EVP_CipherFinal_ex` adds one block of padding, and `out` is resized to 16 bytes. The correct result is 4294967312 bytes. Deciphering a text of that length is confusing in another way: the library sees only the first block, takes it for the last one, and almost certainly finds no valid padding there. The caller then reads that the pass phrase is wrong or the text is damaged, although neither is true.

Base64 has the same problem. Encoding 4294967299 bytes passes a length of 3 and returns four letters instead of 5726623068. Encoding also has a lower limit, because `EVP_EncodeBlock` returns the number of letters as an `int`. An input of 2000000000 bytes fits the parameter, but its 2666666668 letters do not fit the return value. Decoding a clean text of 4294967300 letters passes 4 and yields at most 3 bytes, again without an error.

I could throw a `CryptoError` when the length does not fit. That would be honest, but it would refuse inputs that the interface accepts and that the library can process. The cipher and decoder contexts already keep their state between update calls, so several calls with parts of the input produce the same bytes as one call with all of it. `EVP_EncodeBlock` has no context, but Base64 turns each group of 3 bytes into 4 letters independently, so encoding in parts also works as long as each part except the last is a multiple of 3 bytes.

One piece size can serve all three calls. I choose 3 * 2^28, which is 805306368 bytes. It is a multiple of 3, so padding letters can appear only at the very end of the encoded text. It is also a multiple of 4, so no group of four letters is split between two decode calls. A full piece encodes to 2^30 letters, which still fits an `int`, and that removes the lower limit on encoding as well. A small helper that walks a span and passes each piece to a callable keeps the loop in one place, so the three functions cannot drift apart in how they advance.

Each function then needs a running `std::size_t` total in place of the single `int n`. Every call writes at `out.data()` plus that total, and the final resize uses the total, plus `tail` where there is a final call. The output buffers are already sized from the full length, so they need no change. `EVP_EncodeBlock` writes a closing NUL after each piece; the next piece overwrites it, and the resize drops the last one. When deciphering, each update holds back its last block and the next update releases it, so only the block held back by the last update reaches the padding check.

Two details follow from making several calls. An update can now fail after earlier pieces have been deciphered, so I wipe `out` on that path too, as the final step already does. In the decoder the present code runs update and final and then tests both results. With a loop it is simpler to throw as soon as one piece is rejected, and the message stays "Base64: the decoder rejected the text".

Empty input deserves a check, because the helper then makes no call at all. Encoding an empty span leaves the total at 0, so the one-byte buffer shrinks to an empty string, as it does today. Decoding an empty text goes straight to `EVP_DecodeFinal`, which has nothing pending and leaves `tail` at 0. Enciphering an empty text still gets its block of padding from `EVP_CipherFinal_ex`, which gives 8 bytes.

For ordinary sizes the helper makes exactly one call with the same pointer and length as now. The 5 bytes of "hello" still encode to "aGVsbG8=", and "TWE=" still reserves 6 bytes and keeps 2. The crypto manager encodes the result of enciphering and deciphers the result of decoding, so it gets the same values as before for such texts, and no signature changes.

The existing tests for short texts, the empty string and rejected Base64 should pin down that nothing moves for ordinary input. A test of the new behaviour needs an input longer than 805306368 bytes, so it takes gigabytes of memory and probably belongs in a separate run. It should check a round trip through all four functions, the exact enciphered length, and that "=" appears only at the end of the encoded text. A length that is not a multiple of 3 is the most useful one, since it exercises both a full piece and a padded last piece.

@@ -9,7 +9,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -24,6 +26,21 @@
 struct EncodeFree {
     void operator()(EVP_ENCODE_CTX* c) const { EVP_ENCODE_CTX_free(c); }
 };
+
+// The most bytes passed to the library in one call, since its cipher and Base64 functions count in
+// int. 3 * 2^28 is a multiple of 3, so only the last piece can get Base64 padding, and of 4, so no
+// group of four letters is split. A full piece encodes to 2^30 letters, which still fits an int.
+constexpr std::size_t max_piece = std::size_t{3} << 28;
+
+// Calls `step` with one piece of `in` after the other, in order, and not at all if `in` is empty.
+template <typename Step>
+void for_each_piece(std::span<const std::uint8_t> in, Step step) {
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), max_piece);
+        step(in.first(size));
+        in = in.subspan(size);
+    }
+}
 
 // A copy of the key that is wiped when it goes out of scope.
 class KeyCopy {
@@ -78,19 +95,27 @@
     // Padding adds 1 to 8 bytes, so one extra block is enough room: 13 bytes encipher to 16 and 16
     // bytes to 24. Deciphering yields less than it is given.
     Bytes out(in.size() + 8);
-    int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-        throw CryptoError("TripleDES: cipher failed: " + openssl_reason());
-    }
-    // When deciphering, the update call holds back the last block until this call has checked and
-    // removed its padding. A failure wipes the blocks already deciphered, and `tail` counts what
-    // is written after the first `n` bytes.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    std::size_t size = 0;
+    for_each_piece(in, [&](std::span<const std::uint8_t> piece) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + size, &n, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            // Earlier pieces may have been deciphered already.
+            OPENSSL_cleanse(out.data(), out.size());
+            throw CryptoError("TripleDES: cipher failed: " + openssl_reason());
+        }
+        size += static_cast<std::size_t>(n);
+    });
+    // When deciphering, the last update call holds back the last block until this call has checked
+    // and removed its padding. A failure wipes the blocks already deciphered, and `tail` counts
+    // what is written after the first `size` bytes.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + size, &tail) != 1) {
         ERR_clear_error();
         OPENSSL_cleanse(out.data(), out.size());
         throw CryptoError("TripleDES: bad padding after deciphering (wrong pass phrase or damaged text)");
     }
-    out.resize(static_cast<std::size_t>(n + tail));
+    out.resize(size + static_cast<std::size_t>(tail));
     return out;
 }
 
@@ -157,11 +182,16 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     // Each started group of 3 bytes becomes 4 letters, and EVP_EncodeBlock also writes a closing
-    // NUL: 5 bytes need 4 * 2 + 1 = 9. The resize to the returned length drops the NUL again.
+    // NUL: 5 bytes need 4 * 2 + 1 = 9. Each further piece overwrites the NUL of the one before it,
+    // and the resize to the summed length drops the last NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t size = 0;
+    for_each_piece(bytes, [&](std::span<const std::uint8_t> piece) {
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + size), piece.data(),
+                                      static_cast<int>(piece.size()));
+        size += static_cast<std::size_t>(n);
+    });
+    out.resize(size);
     return out;
 }
 
@@ -170,16 +200,23 @@
     const std::unique_ptr<EVP_ENCODE_CTX, EncodeFree> ctx(EVP_ENCODE_CTX_new());
     if (!ctx) throw CryptoError("Base64: cannot create a decoder");
     EVP_DecodeInit(ctx.get());
-    // Four letters decode to at most 3 bytes, and the sum of `n` and `tail` gives the exact size:
+    // Four letters decode to at most 3 bytes, and the sum of `size` and `tail` gives the exact size:
     // "TWE=" reserves 6 bytes and keeps 2.
     Bytes out(clean.size() / 4 * 3 + 3);
-    int n = 0, tail = 0;
-    const int update =
-        EVP_DecodeUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(clean.data()),
-                         static_cast<int>(clean.size()));
-    const int final = EVP_DecodeFinal(ctx.get(), out.data() + n, &tail);
-    if (update < 0 || final < 0) throw CryptoError("Base64: the decoder rejected the text");
-    out.resize(static_cast<std::size_t>(n + tail));
+    std::size_t size = 0;
+    for_each_piece(as_bytes(clean), [&](std::span<const std::uint8_t> piece) {
+        int n = 0;
+        if (EVP_DecodeUpdate(ctx.get(), out.data() + size, &n, piece.data(),
+                             static_cast<int>(piece.size())) < 0) {
+            throw CryptoError("Base64: the decoder rejected the text");
+        }
+        size += static_cast<std::size_t>(n);
+    });
+    int tail = 0;
+    if (EVP_DecodeFinal(ctx.get(), out.data() + size, &tail) < 0) {
+        throw CryptoError("Base64: the decoder rejected the text");
+    }
+    out.resize(size + static_cast<std::size_t>(tail));
     return out;
 }
 
